When the story stops, the closing fade to black always runs at one fixed pace, and the player cannot shorten it. Let cancel (right button or Esc) during the fade bring the picture to black sooner, still as a fade and with the same answer afterwards.

While m_fading is true, OnMove only steps m_fade and answers once the counter reads 255. The existing comment gives the step as 9, so a fade that starts at 0 needs 29 frames, and no input is read in that branch. A player who has finished the story and presses cancel gets no reaction until the counter runs out. The scene helpers already have a test for this input: scene_parts::IsCancel takes a scene and reports a right-button push outside the guard time, or Esc.

The simplest response would be to write 255 into m_fade.current or to answer immediately, but either would cut the picture off abruptly. I prefer to raise the counter's step, because its fields are open and the picture then still darkens over a few frames. The raised step also stays in m_fade, so a single press is enough and the scene needs no extra flag. A step of 51 covers the full range in 5 frames.

Suppose the counter stands at 90 when the player cancels. Under the present lines it continues through 99 and 108 and reaches 255 after 19 frames. With the new step it reads 141, 192, 243 and then 255, so the answer goes out in the fourth frame, counting the one with the press. The unclamped value after 243 would be 294, so the equality test still depends on CSaturationCounter holding at its upper bound, and the comment there should cover both steps. From 252, either step gives 255 in the next frame.

I check gameMain first, because the mouse and keys come from the game main and the fade should still run on a scene that has none. Whether a press that closes the story can still register in the first fading frame has to be checked, but it would only shorten the fade. The raised step must not survive into another run of the scene; OnInit probably resets the counter, and that also needs checking. The opening comment says that the later frames need just the copy and m_fade, so it has to mention the cancel input. A test should pin down the four values after a cancel at 90, the unchanged pace without a press, and the same kAnswerSender and scene::kTitle in both cases.

@@ -1,8 +1,9 @@
 /*
  * Plays a scenario in the engine, then fades a copy of its last picture to black and answers.
  * m_fading splits the scene in two: while it is false, OnMove and OnDraw drive the engine; when
- * the engine stops, the target is copied into m_capture, and the frames after that need just the
- * copy and m_fade. The answer carries kAnswerSender instead of this scene's own number.
+ * the engine stops, the target is copied into m_capture, and the frames after that draw from just
+ * the copy and m_fade, while OnMove lets the player's cancel hurry the fade. The answer carries
+ * kAnswerSender instead of this scene's own number.
  */
 #include "game/scenes/film_end_scene.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kScenario = "scenario/out_cinema.html";
 // The answer is the one the staff roll's save screen gives.
 constexpr int kAnswerSender = scene::Number(scene::kAfterSaveData);
+// The step of the fade once the player cancels: the whole way to black takes 5 frames.
+constexpr int kHurriedStep = 51;
 
 }  // namespace
 
@@ -50,8 +53,11 @@
 
 void CFilmEndScene::OnMove(CPlane* target) {
     if (m_fading) {
+        // Cancel hurries the rest of the fade instead of cutting it off. One press is enough: the
+        // step stays raised until the answer.
+        if (gameMain && scene_parts::IsCancel(*this)) m_fade.step = kHurriedStep;
         // The test for exactly 255 relies on the counter being held at its upper bound: in steps
-        // of 9 it would go from 252 to 261.
+        // of 9 it would go from 252 to 261, and the hurried step overshoots from most values too.
         if (m_fade.Step(true) == 255) AnswerAndReturn(*this, {kAnswerSender, scene::kTitle});
         return;
     }
